When LoopAfterTween is on, the idle pulse starts before the show has taken its last step. A slide therefore rests short of its place and a fill stays slightly under its value. Calling Call_Anim again before the pulse is due also lets the earlier pulse interrupt the new show. The pulse should start from the fully shown state, and only after the latest show.

Call_Anim schedules loopAnim at mf_Time + mf_Delay, the same moment at which a slide or fill is due to finish. The tween library advances its animations once a frame, after the scheduled calls. So in the frame where both fall due, loopAnim runs first, and its Tween::Cancel(gameObject()) stops the tween before the final step. Cancel leaves values where they are, so the end value is never applied. Only the scale is put right, because loopAnim sets it to 1 itself.

Take a linear slide from x = -1500 to x = 40 with mf_Time at 0.5, no delay and steps of 1/60 s. The last step before the pulse is at 29/60 s, which puts x at about -11.3, and the element then pulses there, roughly 51 units from its place. A fill from 0 to 1 stops at about 0.967 in the same way. With the new lines, x becomes 40 and the fill becomes 1 before the pulse begins. A fade is normally finished by then because it is shorter than the show, but a long frame can still cut it off, so it needs the same treatment.

One alternative is to complete the tweens for which Tween::EndsThisFrame is true. That misses endless loops, which never complete, and it relies on the scheduled call and the tween clock rounding to the same frame. Delaying the pulse by a small margin only hides the ordering and leaves a visible pause. I prefer that loopAnim checks whether any id in forward_ is still tweening, cancels as it does today, and then writes the shown state through the existing setters and fade completion handlers. The check matters because scheduled calls keep running while an object is inactive, whereas its tweens stop. Without it, a leftover call could move an element into view when no show is running. A slide with e_SlideFrom::None is skipped, since it has no slide to finish.

The second problem is in Call_Anim. It calls Invoke without withdrawing a call that is still pending, and a scheduled call ends only through CancelInvoke or the component's destruction. With a time of 0.5 and a second show started 0.3 s after the first, the first loopAnim fires 0.2 s into the second show and cancels it. Once loopAnim also writes the end state, that would become a jump to the shown position. Calling CancelInvoke just before scheduling leaves one pulse, due 0.5 s after the second call. A caller that repeats Call_Anim quickly will notice that the pulse waits for the latest show.

Tests should step whole frames with LoopAfterTween on and check the exact anchored position and fillAmount once the pulse is running, including with an endless loopType. Another test should call Call_Anim twice within one show and check that the second slide is still moving when the first pulse would have fired. With LoopAfterTween off, loopAnim still returns at once, so the tweens finish by themselves.

@@ -210,6 +210,8 @@
   if (mb_isBG) {
     if (engine::Image* i = image()) i->setEnabled(true);
   }
+  // A pulse still due from an earlier show would cut this one short, so only the latest one counts.
+  CancelInvoke(&TweenHandler::loopAnim);
   // Scheduled whether or not a pulse is wanted: loopAnim reads the flag when it fires. With a time
   // of 0.5 and a delay of 0.2 that is 0.7 seconds after the show starts.
   Invoke(&TweenHandler::loopAnim, mf_Time + mf_Delay);
@@ -217,11 +219,34 @@
 
 void TweenHandler::loopAnim() {
   if (!LoopAfterTween) return;
-  // This cancels by object, not by id, so both lists are cleared with it. The scale then returns
-  // to 1, from which the pulse swings to 1.1 in half a second and back in another.
+  // Scheduled calls run before the tween step of their frame, so a show due to end now still lacks
+  // its last step, and an endless loop never ends by itself.
+  bool cutShort = false;
+  for (engine::TweenId id : forward_) cutShort = cutShort || Tween::IsTweening(id);
+  // This cancels by object, not by id, so both lists are cleared with it.
   Tween::Cancel(gameObject());
   forward_.clear();
   reverse_.clear();
+  if (cutShort) {
+    // Cancelling leaves the values where they were, so the shown state is set outright.
+    switch (m_EffectType) {
+      case e_EffectType::Slide:
+        if (m_SlideFrom != e_SlideFrom::None) MoveToObj(mv_PosVec);
+        break;
+      case e_EffectType::Scale:
+        // Covered by the reset of the scale below.
+        break;
+      case e_EffectType::AlphaFade:
+        mb_IsText ? OnTextFadeComplete() : OnSpriteFadeComplete();
+        break;
+      case e_EffectType::ImageFill:
+        ChangeVal(mf_FillVal);
+        break;
+    }
+    if (mb_WithAlphaFade) OnSpriteFadeComplete();
+  }
+  // The scale returns to 1, from which the pulse swings to 1.1 in half a second and back in
+  // another.
   transform()->setLocalScale({1.0f, 1.0f, 1.0f});
   // Idle, not part of the show: a hide leaves it beating unless its own shrink replaces it.
   Tween::Scale(gameObject(), Vector2{kPulseScale, kPulseScale}, kPulseHalfPeriod)
